The gamepad tests assume that the test pad is the only controller on the machine. If a developer has a real controller plugged in, the fixture can open that one instead of the pad. The pad's events then never show up, and the cases fail although the pad works. Input from any other open controller also lands in the lists that the tests compare. The fixture should open the pad itself, and its event list should hold that pad's events only. A case with a second controller present should confirm the latter.

OpenAddedController polls SDL's queue and opens the first device that comes with SDL_CONTROLLERDEVICEADDED. Nothing in it checks that the device is the pad. According to the fixture comment, SetUp attaches the pad after creating the pipe and opens the controller last. A real controller that SDL already knows is therefore probably announced ahead of the pad, and the function returns that one.

The result is a misleading failure. Take a real controller at device index 0 and the pad at index 1. The present code sees `which` equal to 0 and opens the real controller. SDL produces controller events only for controllers that are open, so after `button a down` is written, Events returns an empty list where a press of A is expected. The test then blames the pad, which did its work. With the check in place, index 0 is passed over because it is not virtual, index 1 is opened, and the press arrives.

Events has a related gap. It collects every button and axis event in the queue without looking at which controller sent it. SDL puts the events of all open controllers into one queue, so a second one, perhaps left open by other code in the same test program, adds entries to the list. The tests compare whole lists, so one drifting stick is enough to break a comparison.

To recognise the pad I use SDL_JoystickIsVirtual. The header describes VirtualGamepad as SDL's virtual joystick, and a controller plugged into the machine is not virtual, so this is exactly the distinction I need. Comparing controller names would tie the test to a string that the pad's implementation chooses, and the class offers no accessor for its device index. Taking the last announcement instead of the first would only replace one assumption about order with another. If SDL announces no virtual controller, the function still returns nullptr, even when a real controller is present.

For Events, the sender has to be compared by instance id. SDL uses `which` in two senses: in the device-added event it is a device index, while in button and axis events it is an instance id. I therefore get the id from controller_ through its joystick and compare both kinds of event with it. Suppose the pad has instance id 0 and presses B, while another controller with id 1 presses A. Today both presses land in the list. With the comparison, only the press of B remains.

A test cannot count on real hardware, so the new case attaches a second VirtualGamepad as the other controller. It can share fifo_ with the first pad, because I never call Poll on it and it therefore takes no lines from the pipe. I drive it through Apply, which the header documents as handling one line, and SDL turns the change into an event at its next update. The second pad is virtual too, so this case exercises the filter in Events. It does not exercise the choice between a real and a virtual device, which would need real hardware.

Two details of that case matter. OpenAddedController returns in the middle of draining the queue, and some SDL versions end a polling round at a marker that is already queued, without updating the joysticks again. I therefore call Events once before any input, so that the leftovers are gone and the next call sees a fresh update. An empty filter result would also prove little if the second pad had never acted. The test therefore asks SDL for the second controller's state and expects A to be pressed and the left X axis to be at 20000.

The second controller is closed before its pad goes out of scope, and that pad is detached before the fixture's own pad. This order should keep any device index that the first pad stored valid when it is detached in turn. The comments on the fixture and on both helpers also have to say that only the pad counts, since they currently speak of whatever controller SDL announces or reports.

@@ -17,8 +17,9 @@
 
 // Writes text lines into a named pipe and compares the controller events that SDL then reports.
 // SetUp creates the pipe, attaches the pad as its reader, opens the writing end and last opens the
-// controller SDL announces; each step relies on the one before. In a test, Write fills the pipe
-// and Events lets the pad read it before draining SDL's queue into PadEvent values.
+// controller SDL announces for the pad; each step relies on the one before. In a test, Write fills
+// the pipe and Events lets the pad read it before draining SDL's queue, keeping the pad's own
+// controller events as PadEvent values.
 struct PadEvent {
     Uint32 type;
     int control;  // button or axis
@@ -63,28 +64,37 @@
         std::filesystem::remove(fifo_);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Events ahead of the announcement are thrown away. In this event type "which" is a device
-    // index, as SDL_GameControllerOpen expects, not an instance id.
+    // Events ahead of the pad's announcement are thrown away, and so are the announcements of
+    // controllers plugged into the machine, which are not virtual. In this event type "which" is a
+    // device index, as SDL_JoystickIsVirtual and SDL_GameControllerOpen expect, not an instance id.
     static SDL_GameController* OpenAddedController() {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_CONTROLLERDEVICEADDED) return SDL_GameControllerOpen(e.cdevice.which);
+        while (SDL_PollEvent(&e)) {
+            if (e.type != SDL_CONTROLLERDEVICEADDED) continue;
+            if (SDL_JoystickIsVirtual(e.cdevice.which))
+                return SDL_GameControllerOpen(e.cdevice.which);
+        }
         return nullptr;
     }
     void Write(const std::string& text) {
         // Comparing the byte count catches a partial write as well as an error.
         ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // The controller events SDL reports once the pad has read its input.
+    // The pad's controller events that SDL reports once the pad has read its input.
     std::vector<PadEvent> Events() {
         // Until the pad polls, written lines stay in the pipe and SDL has nothing to report.
         pad_->Poll();
+        // All open controllers share SDL's queue. In button and axis events "which" is the
+        // instance id of the sender.
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller_);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         std::vector<PadEvent> events;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+            if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) &&
+                e.cbutton.which == id)
                 events.push_back({e.type, e.cbutton.button, e.cbutton.state});
-            if (e.type == SDL_CONTROLLERAXISMOTION)
+            if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id)
                 events.push_back({e.type, e.caxis.axis, e.caxis.value});
         }
         return events;
@@ -134,6 +144,28 @@
               (std::vector<PadEvent>{{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, 1}}));
 }
 
+// A second pad plays the other controller. It never polls, so it can share the pipe without taking
+// lines from the first.
+TEST_F(VirtualGamepadTest, EventsOfAnotherControllerAreLeftOut) {
+    std::string error;
+    const std::unique_ptr<VirtualGamepad> other = VirtualGamepad::Attach(fifo_, &error);
+    ASSERT_TRUE(other) << error;
+    SDL_GameController* otherController = OpenAddedController();
+    ASSERT_NE(otherController, nullptr);
+    ASSERT_NE(otherController, controller_);
+    // Clears what the announcement left in the queue, so the next call sees a fresh SDL update.
+    Events();
+    EXPECT_TRUE(other->Apply("button a down"));
+    EXPECT_TRUE(other->Apply("axis leftx 20000"));
+    Write("button b down\n");
+    EXPECT_EQ(Events(),
+              (std::vector<PadEvent>{{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 1}}));
+    // The other pad's input did reach SDL; it was left out, not lost.
+    EXPECT_EQ(SDL_GameControllerGetButton(otherController, SDL_CONTROLLER_BUTTON_A), 1);
+    EXPECT_EQ(SDL_GameControllerGetAxis(otherController, SDL_CONTROLLER_AXIS_LEFTX), 20000);
+    SDL_GameControllerClose(otherController);
+}
+
 TEST_F(VirtualGamepadTest, LinesItDoesNotKnowChangeNothing) {
     for (const char* line : {"button z down", "button a sideways", "axis lefty lots",
                              "axis nose 100", "wiggle", "axis leftx 12x", ""}) {
